When the test client fails to prepare a request, it currently carries on regardless. If libcurl rejects an option or runs out of memory for a header line, the request still goes out without that part, and a handle that libcurl could not create is used anyway. A test then judges an answer to a request it never made, or waits without the time limit it asked for. Such a request should not be sent, and the reply should carry libcurl's code in `failure`, with no status or body. The same client must stay usable for the next request.

`sendWith` prepares a request in a series of libcurl calls and looks at the result of just one call that can fail, `curl_easy_perform`. Every `curl_easy_setopt` returns a `CURLcode`, and `curl_slist_append` returns null when it cannot allocate, but both results are taken on trust. The handle itself comes from `curl_easy_init`, which may also return null, and `curl_easy_reset` receives it without a check. `reply.failure` therefore describes the transfer and says nothing about the preparation before it.

The easiest case to reproduce is the time limit. With `timeOut_` at -1, libcurl refuses `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today that code is discarded, and since the handle has just been reset, the transfer runs with libcurl's default of no overall limit. A healthy server answers and the mistake goes unnoticed, while a server that never answers keeps the test waiting indefinitely. With the new check, the same call returns at once with `failure` 43, status 0 and an empty body, and nothing goes over the wire.

The header list fails more quietly. Suppose the `Expect:` line is in the list and the append for `X-Norvane-Authentication` returns null. The present loop assigns that null to `lines`, so the first node leaks, and the next header starts a fresh list. The request then goes out with its content type but without authentication, and the service probably answers 401. Some sign-in tests send deliberate headers to see how the service reacts to them, so a 401 caused by a lost header could even make a test pass for the wrong reason. In future this case yields `CURLE_OUT_OF_MEMORY`, which is 27, and no request.

I want the first failure to be remembered, because the later ones are often just its consequences. The natural place for it is `Handle`, which already owns the easy handle. It gets a `failure` member, a `set` that passes an option on only while `failure` is `CURLE_OK`, and an `addHeader` that obeys the same rule. `sendWith` can then keep its straight sequence of options and check once, just before `curl_easy_perform`.

Two alternatives come to mind. Testing each `curl_easy_setopt` where it stands would give about ten branches, and each early return would have to free the list. Throwing an exception would give tests a second way to learn of a failure, although `Reply` already has a field that holds libcurl's code and is 0 only when an answer arrived whole. Using that field fits its present meaning and needs nothing new in the interface.

The list also moves into `Handle`. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list has to outlive the transfer, which is why it is now freed at the very end of `sendWith`. An early return would skip that call, and so would an exception from the string concatenation in the loop. If `Handle` owns `lines`, the nodes are freed when the next request begins or when the handle is destroyed, whichever comes first. The cost is that a few short strings stay allocated between requests, which does not matter in a test client.

`addHeader` must not repeat the lost pointer. When `curl_slist_append` fails, it leaves the existing list untouched, so I assign `lines` only when the result is not null. The nodes collected so far then remain owned and are freed later in the ordinary way.

Reusing the client needs some care, because a remembered failure must not outlive its request. `clear` runs first in every `sendWith` and sets `failure` back to `CURLE_OK`, or to `CURLE_FAILED_INIT`, which is 2, when there is no easy handle. In that second case it also skips `curl_easy_reset`, and the later steps do nothing, so a null handle never reaches libcurl's option, transfer or `curl_easy_getinfo` calls. A client without a handle reports 2 on every request, which is accurate, since it can never send one.

Ordinary requests should behave exactly as before. The options keep their order and their values, including the explicit body size, and the empty `Expect:` line still comes first in the list. A wrong authority file is still a matter for the transfer: libcurl accepts the path as a string and complains only when it tries to read the file. `set` is a template because the options take a `long`, a `curl_off_t`, pointers and a function, and each must reach the variadic `curl_easy_setopt` with its own type.

A test can pin this down through the time limit: call `timeOutAfter(-1)`, send a GET, and expect `failure` 43, status 0, an empty body and no new entry in the service's `requests()`. The same client should then get a positive limit and a normal answer, which proves that the failure is forgotten. The two allocation cases are hard to provoke without replacing libcurl's allocator, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Implements the test HTTP client over one libcurl easy handle per Client, owned through Handle
  * and reused by every request. send builds the authentication header from the service's current
  * credentials and adds a content type for non-empty bodies. It then hands over to sendWith, which
- * resolves the path, verifies the server against the authority file and collects the reply.
+ * resolves the path, verifies the server against the authority file and collects the reply. A
+ * request that cannot be prepared in full is not sent, and the reply's failure says why.
  */
 #include "tests/sandbox/Client.h"
 
@@ -12,7 +13,37 @@
 
 struct Client::Handle {
     CURL* curl = curl_easy_init();
-    ~Handle() { curl_easy_cleanup(curl); }
+    // libcurl does not copy the header lines, so they are kept until the next request begins.
+    curl_slist* lines = nullptr;
+    // The first failure in preparing the current request; the steps after it do nothing.
+    CURLcode failure = CURLE_OK;
+
+    ~Handle() {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(lines);
+    }
+
+    // Forgets the previous request: its failure, its header lines and its options, such as a body
+    // that would otherwise be sent again.
+    void clear() {
+        failure = curl ? CURLE_OK : CURLE_FAILED_INIT;
+        if (curl) curl_easy_reset(curl);
+        curl_slist_free_all(lines);
+        lines = nullptr;
+    }
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (failure == CURLE_OK) failure = curl_easy_setopt(curl, option, value);
+    }
+
+    void addHeader(const std::string& line) {
+        if (failure != CURLE_OK) return;
+        // Null means out of memory; the list is then unchanged and still has to be freed.
+        curl_slist* longer = curl_slist_append(lines, line.c_str());
+        if (longer) lines = longer;
+        else failure = CURLE_OUT_OF_MEMORY;
+    }
 };
 
 namespace {
@@ -51,31 +82,34 @@
 Reply Client::sendWith(const Headers& headers, const std::string& method, const std::string& path,
                        const std::string& body) {
     CURL* curl = handle_->curl;
-    // Clears the previous request's options, such as a body that would otherwise be sent again.
-    curl_easy_reset(curl);
+    handle_->clear();
     Reply reply;
     // An empty Expect header stops libcurl from sending Expect: 100-continue with large bodies.
-    curl_slist* lines = curl_slist_append(nullptr, "Expect:");
-    for (const auto& [name, value] : headers)
-        lines = curl_slist_append(lines, (name + ": " + value).c_str());
+    handle_->addHeader("Expect:");
+    for (const auto& [name, value] : headers) handle_->addHeader(name + ": " + value);
     const std::string account = "/v2/accounts/" + service_.credentials().accountId + "/";
     // A path with a leading slash is taken from the service root, while "templates" becomes
     // <url>/v2/accounts/<accountId>/templates.
     const std::string url = service_.url() + (path.starts_with('/') ? path : account + path);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    handle_->set(CURLOPT_URL, url.c_str());
+    handle_->set(CURLOPT_CUSTOMREQUEST, method.c_str());
     if (!body.empty()) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        handle_->set(CURLOPT_POSTFIELDS, body.data());
         // The size is set explicitly so that bodies holding zero bytes, such as PNG images, go out
         // whole.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        handle_->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
-    curl_easy_setopt(curl, CURLOPT_CAINFO, authority_.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeOut_);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    handle_->set(CURLOPT_HTTPHEADER, handle_->lines);
+    handle_->set(CURLOPT_CAINFO, authority_.c_str());
+    handle_->set(CURLOPT_TIMEOUT_MS, timeOut_);
+    handle_->set(CURLOPT_NOSIGNAL, 1L);
+    handle_->set(CURLOPT_WRITEFUNCTION, append);
+    handle_->set(CURLOPT_WRITEDATA, &reply.body);
+    // A request with a part missing would get an answer to something the test never asked.
+    if (handle_->failure != CURLE_OK) {
+        reply.failure = handle_->failure;
+        return reply;
+    }
     reply.failure = curl_easy_perform(curl);
     long status = 0;
     const char* type = nullptr;
@@ -83,8 +117,6 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     reply.status = static_cast<int>(status);
     reply.contentType = type ? type : "";
-    // The header list must live through curl_easy_perform, so it is freed only now.
-    curl_slist_free_all(lines);
     return reply;
 }
 
